When a program adds a new service type to a browser that is already running, the type is first asked for at the next regular browse. Once the quick start-up schedule is over, that can be up to 15 seconds away. A caller who then waits a few seconds for services can get an empty list although matching devices are on the network. A type added while the browser runs should be asked for promptly, with a few spaced repeats in case a packet is lost. The regular browse schedule should stay as it is.

add_service_type only stores the text: it takes the state's mutex, returns if the type is already in service_types, and otherwise appends it. Nothing tells the browse thread that there is something new to ask. In the loop, browse queries go out when now reaches ptr_at, which is then set 800 ms ahead while fast holds and 15000 ms ahead afterwards. So the delay for a new type depends entirely on where the thread stands in that schedule.

This matters because of how the browser is used. The context code adds a type and then calls start, and start returns true at once when the browser is already running. The first browse of a program therefore gets an immediate query from the send_browse call at the top of run, while a later browse for a different type on the same context gets none. Its caller then waits for its own time-out, which may well be shorter than the remaining interval.

Take a long-running browser whose last regular browse went out at second 20.0, with a type added at 20.1. Today ptr_at is 35.0, so the first question for that type leaves about 14.9 seconds after it was added. With the new behaviour the question leaves on the next pass of the loop, just after 20.1, and is repeated about 1 and 3 seconds after that. The regular browse at 35.0 still happens. The length of a pass depends on the poll time-out in the loop, which is probably short; I still have to check that it is well under a second.

The simplest alternative is to pull ptr_at forward when a type appears. I decide against it because it repeats every question, including those for the built-in types, and moves the regular schedule for everyone. It also gives only one attempt before the 15-second gap returns, and a single lost multicast packet would bring the original delay back. Asking for the new types on their own keeps the extra traffic small and leaves ptr_at alone.

The thread can find new types without any signal from the caller. add_service_type only appends, so run can remember how many entries it has seen and treat everything after that index as new. This depends on the list never shrinking or being reordered, so I state that where the type is appended. The count is a local of run, which means that a stop followed by a start begins afresh, with the first browse probably covering the whole list again.

The order at start-up needs care. I read the count before the first send_browse, not after it. A type added between the two is then at worst asked for twice, whereas the reverse order could miss it until the next regular browse. If refresh_subnets throws, the count stays 0 and the existing types are treated as new, which is a reasonable recovery. In the loop, the index advances only after the entry has been copied, so a failed allocation there means a retry on the next pass.

The helper that picks the due types stops at names_per_message, which is 4, so one message stays well below the size at which build_query refuses to produce one. With six types added together, four go out on one pass and the other two on the next. These queries do not draw on query_tokens_, just as the regular browse next to them does not: the names come from the program itself, not from the network. During the fast period a new type may be asked for by both paths close together, which is harmless.

A test should start a browser, let the 800 ms phase pass, add a type and check on a second socket joined to the group that a PTR question for it arrives within about a second, then twice more at growing gaps. It should also add the same type again and expect no new series, because the early return in add_service_type leaves the list unchanged. Adding six types at once would cover the split into messages.

@@ -24,6 +24,33 @@
 
 constexpr std::size_t names_per_message = 4;
 constexpr std::size_t receive_buffer = 4096;
+
+// A service type added while the browser runs is asked for on its own at once, and again
+// about 1 and 3 s later in case a query or an answer is lost; the regular browse goes on
+// beside that.
+constexpr unsigned new_type_queries = 3;
+constexpr milliseconds new_type_first_gap{1000};
+
+struct new_type {
+  std::string type;
+  clock::time_point next_query;
+  unsigned queries = 0;
+};
+
+// The questions for the added types due at `now`, at most one message's worth, each counted
+// as asked; a type that was asked often enough leaves the list.
+std::vector<dns::question> take_new_types(std::vector<new_type>& added, clock::time_point now) {
+  std::vector<dns::question> questions;
+  for (auto& a : added) {
+    if (questions.size() == names_per_message) break;
+    if (now < a.next_query) continue;
+    questions.push_back({a.type, dns::type_ptr});
+    a.next_query = now + new_type_first_gap * (1 << a.queries);
+    ++a.queries;
+  }
+  std::erase_if(added, [](const new_type& a) { return a.queries >= new_type_queries; });
+  return questions;
+}
 
 std::uint32_t group_address() { return net::parse_ipv4(mdns_group)->s_addr; }
 
@@ -192,6 +219,7 @@
   std::lock_guard lock(impl_->mutex);
   for (const auto& t : impl_->service_types)
     if (t == type) return;
+  // Always at the end: the browse thread finds new types by their index.
   impl_->service_types.push_back(type);
 }
 
@@ -283,10 +311,17 @@
 
 void browser::run() {
   std::vector<std::uint8_t> buffer(receive_buffer);
+  std::size_t types_seen = 0;   // service types from this index on are new
+  std::vector<new_type> added;  // new types still to be asked for on their own
   // Whatever fails in here (memory included) costs one datagram or one round of queries,
   // never the thread or the process.
   try {
     refresh_subnets();
+    {
+      // Before the browse: a type added in between is asked for twice rather than missed.
+      std::lock_guard lock(impl_->mutex);
+      types_seen = impl_->service_types.size();
+    }
     send_browse();
   } catch (...) {
   }
@@ -320,6 +355,15 @@
         query_tokens_ -= static_cast<double>(names.size());
         send_resolve(names);
       }
+      {
+        std::lock_guard lock(impl_->mutex);
+        const auto& types = impl_->service_types;
+        for (; types_seen < types.size(); ++types_seen) added.push_back({types[types_seen], now});
+      }
+      if (!added.empty()) {
+        const auto questions = take_new_types(added, now);
+        if (auto msg = dns::build_query(questions)) send_message(*msg);
+      }
       if (now >= ptr_at) {
         ptr_at = now + milliseconds(fast ? 800 : 15000);
         send_browse();
